Each broadcast effect event carries four colours, and today all four are always the same broadcast colour. A lighting client that picks the wrong one of them therefore behaves exactly like one that picks the right one on the simulated machine.

Let a world tell the four colours apart. Its "chroma" entry should accept an optional "shades" list of brightness percentages, first colour first, applied to whatever colour is being broadcast. A colour with no whole number from 0 to 100 in that list keeps full brightness, so worlds without "shades" send what they send now.

RunEvents builds one COLORREF from now.color and fills the whole colours array with it before it calls Deliver with kEventEffect. The comment on kColours says the same: every colour of an event is the broadcast colour. A callback that reads index 3 where it should read index 0 therefore gets an identical value, and no run against the simulated machine can expose that mistake. The array has four places, but it carries only one piece of information.

The four colours should differ in a predictable way and still follow the broadcast. I considered letting the world list four fixed colours, but the broadcast colour changes at run time: Lighting::SetChroma takes a single new colour, and other processes can change it too. Fixed colours would either ignore those changes or need their own rules for combining with them. A percentage per position avoids this, because each colour is derived from now.color at the moment the event is built.

Adding the extra colours to ChromaSpec is the other obvious route. That would alter a shared structure and the way the broadcast state is stored, for something that only matters when the event array is filled. World::description already keeps the whole world.json, so I can read the percentages from its "chroma" entry. I still have to check that the parser of that entry tolerates an extra field. It probably does, since the full description is kept for devices described beside the main fields.

The percentages come from ReadShades, which RunEvents calls once before its loop. The world belongs to the machine the thread was started with, and world() hands it out as const, so one read per event thread is enough. ReadShades starts with every position at kFullShade, which is 100, and only overwrites a position when it finds a usable number. A description that is not an object, a missing "chroma" entry or a "shades" value that is not an array all return the full values. These type checks matter because a JSON type exception on the event thread would end the process.

A list shorter than four leaves the remaining positions at 100, and entries beyond the fourth are ignored. An entry that is text, a fraction, negative or above 100 also leaves its position at full brightness. I use is_number_integer and not the unsigned test, because a world built in code may hold a plain signed int where a parsed file holds an unsigned one. Zero is valid and gives black, which is handy for making one position obvious.

ShadedColour scales each channel and rounds to the nearest value by adding half of kFullShade before it divides. At 100 percent the formula returns the channel unchanged for any byte, so a world without "shades" gets the same four values as before. The byte order also stays the same, with red in the low byte, then green and blue.

Take a live broadcast of red 255, green 128, blue 0. The present lines deliver 0x000080FF four times. With "shades" set to [100, 75, 50, 25], the new lines deliver 0x000080FF, 0x000060BF, 0x00004080 and 0x00002040. With [50, "x", 120], the first colour is 0x00004080 and the other three are 0x000080FF, because "x" is not a number, 120 is out of range and the fourth entry is missing.

A test should create a machine from a world with the four-step list, register a callback and compare all four values of the first effect event. It should then change the broadcast colour and check that the next effect event uses the same percentages on the new colour. A second case without "shades" should expect four equal colours, and a third should use the list with the unusable entries. The callback must copy the values before it returns, since colours is a local array in RunEvents. Status events need no new expectation, because the percentages are only applied where the effect colours are built.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "kalio/sim/machine.h"
 
@@ -28,7 +30,8 @@
 constexpr int kEventStatus = 2;
 constexpr intptr_t kStatusLive = 1;
 constexpr intptr_t kStatusNotLive = 2;
-constexpr size_t kColours = 4;  // every colour of an event is the broadcast colour
+constexpr size_t kColours = 4;        // in one event, each a shade of the broadcast colour
+constexpr uint32_t kFullShade = 100;  // percent: the broadcast colour itself
 
 // How long the event thread waits between looks at another process's changes.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
@@ -63,8 +66,40 @@
   if (callback) callback(type, data);
 }
 
+// The brightness of each colour of an event, in percent of the broadcast colour.
+using Shades = std::array<uint32_t, kColours>;
+
+// A world may list them as "shades" in its "chroma" entry, first colour first. A colour without
+// a whole number from 0 to 100 there keeps full brightness.
+Shades ReadShades(const kalio::sim::World& world) {
+  Shades shades;
+  shades.fill(kFullShade);
+  const nlohmann::json& description = world.description;
+  if (!description.is_object()) return shades;
+  const auto chroma = description.find("chroma");
+  if (chroma == description.end() || !chroma->is_object()) return shades;
+  const auto listed = chroma->find("shades");
+  if (listed == chroma->end() || !listed->is_array()) return shades;
+  for (size_t i = 0; i < kColours && i < listed->size(); ++i) {
+    const nlohmann::json& entry = (*listed)[i];
+    if (!entry.is_number_integer()) continue;
+    const int64_t percent = entry.get<int64_t>();
+    if (percent >= 0 && percent <= kFullShade) shades[i] = static_cast<uint32_t>(percent);
+  }
+  return shades;
+}
+
+// The colour at `shade` percent as a COLORREF: red in the low byte, then green and blue.
+uint32_t ShadedColour(const std::array<uint8_t, 3>& color, uint32_t shade) {
+  const auto scaled = [shade](uint8_t channel) -> uint32_t {
+    return (channel * shade + kFullShade / 2) / kFullShade;
+  };
+  return scaled(color[0]) | (scaled(color[1]) << 8) | (scaled(color[2]) << 16);
+}
+
 void RunEvents(std::shared_ptr<kalio::sim::Machine> machine) {
   Library& lib = State();
+  const Shades shades = ReadShades(machine->world());
   bool first = true;
   kalio::sim::ChromaSpec last;
   while (!lib.stop) {
@@ -76,10 +111,8 @@
       Deliver(kEventStatus, reinterpret_cast<void*>(now.live ? kStatusLive : kStatusNotLive));
     }
     if (now.live) {
-      // COLORREF: red in the low byte, then green and blue.
-      const uint32_t colour = now.color[0] | (uint32_t{now.color[1]} << 8) | (uint32_t{now.color[2]} << 16);
       std::array<uint32_t, kColours> colours;
-      colours.fill(colour);
+      for (size_t i = 0; i < kColours; ++i) colours[i] = ShadedColour(now.color, shades[i]);
       Deliver(kEventEffect, colours.data());
     }
     last = now;
